Windows stores a file name such as readme.txt in capitals and sets two flag bits in the directory entry when the base or the extension is really lower case. It often writes no long name in that case. We ignore those bits, so such a file is listed and recovered as README.TXT although the PC showed readme.txt. Short names should come out in the case the entry asks for, separately for base and extension. Repairing a name must still leave its stored letters in capitals, and a file that falls back to DAT must still read DAT.

getShortName builds its result from the two name fields, turns a leading deleted mark into 'E' and maps each 0x05 to 0xE5. It never looks at the byte at offset 12, where Windows keeps its case flags: 0x08 for a lower-case base and 0x10 for a lower-case extension. The name is meant to be the one the PC shows, so for these entries the result is wrong in a way the user can see.

The loss matters most when there is no long name to fall back on. A name that fits 8.3 and differs from it only by a uniform case in each field needs no long-name entries, because the two flags carry everything. For such a file the short name is the only name there is, and the listing copies getShortName().text() into its record, so the capitals go straight to the user.

Take an entry whose fields hold README and TXT with 0x18 at offset 12. The present code returns base README and extension TXT, hence README.TXT. With the flags applied it returns readme.txt. With 0x08 alone the result is readme.TXT, and with neither bit set it remains README.TXT. The two bits are tested separately, so other bits in that byte have no influence.

The obvious place is getShortName itself, but repairName decodes through the same function and may write the decoded base back into the entry. If it received folded text, a deleted entry that keeps its base would end up with lower-case letters in a field that is stored in capitals. I therefore split the decoding in two. A file-local storedName does what getShortName does today, getShortName adds the case on top, and repairName uses storedName.

An alternative is to let repairName upper-case the base before writing it. That undoes a conversion it never needed, and it would also alter a damaged entry whose stored bytes already contain lower-case letters. Taking the stored text avoids both problems. It also means that repairName puts the same text to isCreatableFileName as it does now, whatever the flags say.

For the folding I change the letters A to Z and nothing else. The 8-bit code page here is UTF-8, so bytes above ASCII may be parts of longer characters and must not be touched one by one. A plain range test also keeps the result independent of the C locale, which std::tolower would not. The 0xE5 that replaces a stored 0x05 lies outside that range and passes through unchanged.

Deleted entries need a decision. Their first character is lost and 'E' only stands in for it, and the documented behaviour is that 0xE5 reads 'E'. I keep that by starting the folding at the second character when the entry is deleted. A deleted entry with the bytes 0xE5, EADME, extension TXT and flags 0x18 reads EEADME.TXT today and will read Eeadme.txt. Starting at index 1 is safe, because a deleted entry always has at least the mark itself in its base: 0xE5 is neither a NUL nor a blank.

The fallback to DAT needs one more step. The lower-case flag at offset 12 describes the extension that was there before, and repairName replaces that extension with the literal DAT. If the flag survived, the repaired file would read dat, which contradicts the promised .DAT. So that branch clears the extension bit and leaves the rest of the byte alone. When a usable extension is kept, its flag still describes it and should stay, so a damaged photo name can come out with the extension jpg.

One dependency has to be checked. The directory walk passes getShortName().text() to isCreatableFileName before it decides on a repair, so that rule can now see con where it used to see CON. The rule probably compares device names without regard to case, as Windows does, but I want to confirm it. Callers that compare short names with fixed capitals would be affected too, although I know of none.

Tests should pin down the four combinations of the two flags on README.TXT, and a deleted entry that still starts with a capital E. A name with a non-ASCII character should keep those bytes. For repairs, a deleted entry with the base flag set and an unusable extension should have its stored base bytes still in capitals afterwards. An entry with neither part usable and 0x10 set should read DAT as its extension, with that bit cleared. Entries with a zero at offset 12 should give the same names as today.

@@ -2,6 +2,8 @@
  * Decodes and repairs FAT directory entries and assembles long file names. Repairs change the
  * entry's own bytes, while names are handed out as decoded copies. Long-name pieces carry the
  * checksum of their short name, and a piece with a different checksum starts a new long name.
+ * Short names are handed out in the case that the entry's lower-case flags ask for, while repairs
+ * work on the letters as they are stored.
  */
 #include "fatrescue/DirectoryEntry.h"
 
@@ -17,12 +19,35 @@
 constexpr size_t kBaseBytes = 8;
 constexpr size_t kExtensionBytes = 3;
 
+// Windows stores an 8.3 name in capitals and notes here which of its parts are really lower case,
+// often without writing a long name. The other bits of the byte are not ours to interpret.
+constexpr size_t kCaseFlagsOffset = 12;
+constexpr unsigned char kLowerCaseBase = 0x08;
+constexpr unsigned char kLowerCaseExtension = 0x10;
+
 // Text of a blank-padded name field: up to its first NUL, trailing blanks removed.
 std::string fieldText(const unsigned char* field, size_t length) {
   const auto* end = static_cast<const unsigned char*>(std::memchr(field, 0, length));
   std::string text(reinterpret_cast<const char*>(field), end ? static_cast<size_t>(end - field) : length);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The short name with its letters as stored, before the case flags are applied. The first byte of a
+// deleted entry reads 'E', and every 0x05 reads 0xE5.
+ShortName storedName(const unsigned char* entry) {
+  ShortName name{fieldText(entry, kBaseBytes), fieldText(entry + kBaseBytes, kExtensionBytes)};
+  if (!name.base.empty() && static_cast<unsigned char>(name.base[0]) == kDeletedMark) name.base[0] = 'E';
+  for (std::string* part : {&name.base, &name.extension})
+    std::replace(part->begin(), part->end(), static_cast<char>(kStandsForDeletedMark), static_cast<char>(kDeletedMark));
+  return name;
+}
+
+// Lower-cases the letters A to Z from index `from` on. Bytes beyond ASCII stay as they are, since
+// they may be parts of longer characters.
+void lowerCaseAscii(std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
 bool fieldIs(const unsigned char* entry, const char (&name)[12]) { return std::memcmp(entry, name, 11) == 0; }
@@ -44,10 +69,12 @@
 bool DirectoryEntryDataControl::isDotDotEntry() const { return fieldIs(m_entry, "..         "); }
 
 ShortName DirectoryEntryDataControl::getShortName() const {
-  ShortName name{fieldText(m_entry, kBaseBytes), fieldText(m_entry + kBaseBytes, kExtensionBytes)};
-  if (!name.base.empty() && static_cast<unsigned char>(name.base[0]) == kDeletedMark) name.base[0] = 'E';
-  for (std::string* part : {&name.base, &name.extension})
-    std::replace(part->begin(), part->end(), static_cast<char>(kStandsForDeletedMark), static_cast<char>(kDeletedMark));
+  ShortName name = storedName(m_entry);
+  const unsigned char caseFlags = m_entry[kCaseFlagsOffset];
+  // README.TXT with both flags reads "readme.txt", with the base flag alone "readme.TXT". The 'E' of
+  // a deleted entry only stands in for a lost character, so it stays a capital.
+  if (caseFlags & kLowerCaseBase) lowerCaseAscii(name.base, isDeleted() ? 1 : 0);
+  if (caseFlags & kLowerCaseExtension) lowerCaseAscii(name.extension, 0);
   return name;
 }
 
@@ -64,7 +91,9 @@
   // Both are taken before any write, because the writes below change the bytes they are decoded
   // from.
   const bool deleted = isDeleted();
-  const ShortName name = getShortName();
+  // The name is taken in its stored case: a kept base may be written back, and the entry holds
+  // capitals even where the case flags make it read as lower case.
+  const ShortName name = storedName(m_entry);
   unsigned char* base = m_entry;
   unsigned char* extension = m_entry + kBaseBytes;
   // A usable extension is kept and the base cleared; failing that, a usable base is kept without
@@ -77,6 +106,8 @@
   } else {
     keepBase = false;
     std::memcpy(extension, "DAT", kExtensionBytes);
+    // The flag described the extension just replaced; left set, it would make DAT read "dat".
+    m_entry[kCaseFlagsOffset] = static_cast<unsigned char>(m_entry[kCaseFlagsOffset] & ~kLowerCaseExtension);
   }
   if (!keepBase || deleted) {
     std::memset(base, 0, kBaseBytes);
